The disk media's init tests read the free space, the reserve and the maximum fill, but hardly check what follows from them. The only free space that Init converts to KB is a whole number of KB, so rounding is never exercised. No test here shows a chunk refused at the reserve or accepted just above it, or the reservation's maximum fill limiting the remaining space. Please cover these boundaries, a free-space read that works again after a failure, and a restore's Init making no free-space call. Failing remaining-space cases should identify themselves. Existing checks stay, and the media's behaviour does not change.

These tests cover the numbers that decide whether a disk mount path still has room: the free space in KB, the reserve, the maximum fill and the remaining space. They mostly check that each number arrives in its member. They say little about what happens at the exact point where a number changes the outcome, and that is where an off-by-one or a wrong comparison would hide. I want the tests to pin those points down, and I leave the media class alone.

The clearest weakness is the free space that Init reads in a backup. The test expects `kFreeBytes >> 10`, but `kFreeBytes` is `10ULL << 30`, an exact multiple of 1024. Rounding down, rounding up and rounding to nearest all give 10485760 KB for it. Rounding is therefore not tested at all.

Take 10737418240 + 1023 free bytes as an example. The expected figure is still 10485760 KB, whereas code that rounded up would give 10485761. The present lines never supply such a value, so both versions would pass. With the new cases, 1 and 1023 extra bytes must add nothing, while 1024 and 1025 must add exactly one KB. The same loop asks `getFreeSpaceFromMedia` for its answer, which has to be the full byte count and not the rounded one.

The restore half of that test has a related gap. It checks that `m_llKBRemaining` is 1, but a restore that read the free space and then ignored it would pass as well. The fault injector counts calls per operation, so I compare the `FsOp::FreeSpace` count before and after `Restore()`. I also require the count to be above 0 after the backup. Otherwise the comparison could hold simply because nothing was ever counted.

A failed free-space read sets the output to 0 and returns -1. I also want to know that such a failure leaves nothing behind in the object. In the new test the rule is added after Init and fails every matching call, so the test does not depend on how many calls one read makes. Afterwards the injector is reset, which also drops the free space that the fixture set, so the mount path needs a new figure. I use `3 * kMiB + 7`, which matches neither the fixture's figure nor a whole number of KB.

For the reserve, the present cases use marks of 10, 50, 51 and -7. The value right below the limit, 49, is missing, and so is 0. I add both, plus a mark well above the limit, 500, with a maximum fill of 1024 MB, which must come out as 1073741824 bytes. The maximum is also compared through `getMaxDiskSpaceToBeFilled()`, because that is the public way to read it.

The larger gap is what the reserve is for. The header of the class says that a chunk is refused when the free space is at or below the reserve, that no file is made then and that the volume is marked full. Checking `m_llReserveMB` alone does not show that anyone acts on it. The new test therefore sets a low-water mark and a free space together, and then calls Create.

With a mark of 10 the reserve becomes 50 MB. At 50 MB free, Create must refuse the chunk, and at 51 MB it must create it. Had the comparison been a plain "below", the chunk at exactly 50 MB would be created, and the present lines would not notice. A mark of 60 is kept as it is, so 60 MB free is refused and 61 MB is accepted. The pair of mark 60 and 51 MB free shows that the reservation's own mark is applied and not just the least reserve.

I keep the accepted cases a whole megabyte above the reserve. Whether the comparison is made in bytes or in whole megabytes is an internal detail, and 50 MB plus one byte would tie the test to it. Equality and one megabyte on either side are enough to fix the documented rule.

A refused chunk is also different from a failed one. Create answers 0 for success and -1 for failure, and it has a separate answer for no room. I check that the refused result is neither 0 nor -1, so a host can tell the two situations apart. Then I check the effects: the chunk file is absent when refused and present with size 0 when accepted. The number of `markFull` calls must grow only when the chunk was refused. Each case uses its own chunk number, so a file from an earlier case cannot satisfy a later one. The test calls `initializeMountPathInfo()` itself, as the neighbouring test does, so it does not rely on which step loads the reserve.

In the remaining-space table, the current cases reach the maximum only by exact equality, with the space occupied and the current file both contributing. I add a sum of 5001 against a maximum of 5000, because a comparison with `==` would pass today. I also add one case where the occupied space alone fills the maximum and one where the current file alone does. Without a maximum, 9000 occupied bytes must not matter, so 10 KB less 1000 bytes still leaves 9240. With no KB left, the answer is 0 even though the current file holds 1000 bytes.

That loop also has no trace, so a failure reports two numbers without saying which row they belong to. The other table loops use `SCOPED_TRACE`. Some rows share the same expected values, so I trace the row's position counted from 1. The new rows go at the end, so the comment that speaks of cases 2, 3 and 4 stays correct.

The table sets `m_llMaxSpaceToFill` directly, so nothing connects the reservation's megabytes with the limit that is applied. One more test sets `m_maxFillMB` to 3 and lets `initializeMountPathInfo()` convert it. With 3145727 bytes occupied, the remaining space is the full 10737418240 bytes. With 3145728 occupied it is 0, and `m_llKBRemaining` becomes 0 too. Setting the occupied space back to 0 must still give 0, because the KB figure was cleared.

I considered putting all of this into one long scenario that writes data until the mount path runs full. That would mix in the periodic free-space check of writes, which is a different subject, and a failure would be harder to locate. Small tables and short tests keep each boundary readable. The introductory comment should mention the refused chunks as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The disk media object: its construction from the mount path, its share of Init, the reserve and
-// maximum fill read from the reservation, the remaining space and re-initialisation.
+// maximum fill read from the reservation, the chunks that the reserve refuses, the remaining space
+// and re-initialisation.
 
 #include <cerrno>
 
@@ -55,8 +56,31 @@
   ASSERT_NE(nullptr, backup->m_pGenericFS);
   ASSERT_NE(nullptr, backup->m_pFile);
 
+  // The backup's Init asked for the free space; the restore's Init does not add a call.
+  const long long callsBefore = Faults().Calls(FsOp::FreeSpace);
+  EXPECT_LT(0, callsBefore);
   auto restore = Restore();
   EXPECT_EQ(1, restore->m_llKBRemaining);
+  EXPECT_EQ(callsBefore, Faults().Calls(FsOp::FreeSpace));
+}
+
+TEST_F(RealMagneticInitTest, FreeSpaceIsRoundedDownToWholeKilobytes) {
+  struct Case {
+    unsigned long long extraBytes;
+    long long extraKB;
+  };
+  // kFreeBytes is a whole number of KB, so only the bytes added to it show the rounding.
+  const Case cases[] = {{0, 0}, {1, 0}, {1023, 0}, {1024, 1}, {1025, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extraBytes);
+    Faults().SetFreeSpace(mountPath, kFreeBytes + c.extraBytes);
+    auto media = Backup();
+    EXPECT_EQ(static_cast<long long>(kFreeBytes >> 10) + c.extraKB, media->m_llKBRemaining);
+    // The media's own answer is in bytes and is not rounded.
+    unsigned long long bytes = 5;
+    EXPECT_EQ(0, media->getFreeSpaceFromMedia(bytes));
+    EXPECT_EQ(kFreeBytes + c.extraBytes, bytes);
+  }
 }
 
 TEST_F(RealMagneticInitTest, FreeSpaceFailureKeepsTheReservationsFigure) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(0, media->Create(&id));
 }
 
+TEST_F(RealMagneticInitTest, FreeSpaceIsReadAgainAfterAFailure) {
+  auto media = Backup();
+  Faults().Add(FaultRule{FsOp::FreeSpace, "", 1, -1, EACCES});
+  unsigned long long bytes = 5;
+  EXPECT_EQ(-1, media->getFreeSpaceFromMedia(bytes));
+  EXPECT_EQ(0u, bytes);
+  // The reset drops the rule and the fixture's free space with it, so a new figure is set.
+  Faults().Reset();
+  Faults().SetFreeSpace(mountPath, 3 * kMiB + 7);
+  EXPECT_EQ(0, media->getFreeSpaceFromMedia(bytes));
+  EXPECT_EQ(3 * kMiB + 7, bytes);
+}
+
 TEST_F(RealMagneticInitTest, StorageWithoutInterfacesFailsInit) {
   CFSInitParams params;
   params.m_Type = 3;  // no file-system layer for it
@@ -91,7 +128,15 @@
   };
   // A low-water mark under 50, including a negative one, becomes 50; 51 is kept. The maximum fill
   // converts MB to bytes, and 0 means no maximum.
-  const Case cases[] = {{10, 0, 50, 0}, {50, 0, 50, 0}, {51, 3, 51, 3 * 1048576LL}, {-7, 0, 50, 0}};
+  const Case cases[] = {
+      {10, 0, 50, 0},
+      {50, 0, 50, 0},
+      {51, 3, 51, 3 * 1048576LL},
+      {-7, 0, 50, 0},
+      {0, 0, 50, 0},
+      {49, 1, 50, 1048576},
+      {500, 1024, 500, 1024 * 1048576LL},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lowWaterMarkMB);
     reserve.m_lowWaterMarkMB = c.lowWaterMarkMB;
@@ -100,6 +145,42 @@
     EXPECT_EQ(0, media->initializeMountPathInfo());
     EXPECT_EQ(c.reserveMB, media->m_llReserveMB);
     EXPECT_EQ(c.maxFillBytes, media->m_llMaxSpaceToFill);
+    EXPECT_EQ(c.maxFillBytes, media->getMaxDiskSpaceToBeFilled());
+  }
+}
+
+// At or below the reserve a chunk is refused: no file is made and the volume is marked full.
+TEST_F(RealMagneticInitTest, ReserveDecidesWhetherAChunkIsCreated) {
+  struct Case {
+    int lowWaterMarkMB;
+    unsigned long long freeMB;
+    bool created;
+  };
+  // A mark of 10 becomes the least reserve, 50 MB; a mark of 60 is kept, so 51 MB free is too
+  // little for it.
+  const Case cases[] = {
+      {10, 51, true}, {60, 61, true}, {10, 50, false}, {10, 49, false}, {60, 60, false}, {60, 51, false},
+  };
+  long long chunk = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowWaterMarkMB) + " MB mark, " + std::to_string(c.freeMB) + " MB free");
+    reserve.m_lowWaterMarkMB = c.lowWaterMarkMB;
+    Faults().SetFreeSpace(mountPath, c.freeMB * kMiB);
+    auto media = Backup();
+    ASSERT_EQ(0, media->initializeMountPathInfo());
+    const size_t marksBefore = MediaManagerOps({"markFull"}).size();
+    // A chunk of its own per case, so no earlier file can stand for this one.
+    const MediaFSArchiveFileId_t id = Id(CHUNK, ++chunk);
+    const int rc = media->Create(&id);
+    if (c.created) {
+      EXPECT_EQ(0, rc);
+    } else {
+      // Neither success nor the plain failure −1: the host learns that there is no room.
+      EXPECT_NE(0, rc);
+      EXPECT_NE(-1, rc);
+    }
+    EXPECT_EQ(c.created ? 0 : -1, FileSize(Path("CHUNK_" + std::to_string(chunk))));
+    EXPECT_EQ(!c.created, MediaManagerOps({"markFull"}).size() > marksBefore);
   }
 }
 
@@ -116,9 +197,15 @@
       {0, 0, 1000, 10, 10 * 1024 - 1000, 10},  // no maximum
       {5000, 3000, 2000, 10, 0, 0},         // the maximum is filled
       {5000, 3000, 1999, 10, 10 * 1024 - 1999, 10},
-  };
-  auto media = Backup();
-  for (const Case& c : cases) {
+      {5000, 3000, 2001, 10, 0, 0},         // past the maximum
+      {5000, 5000, 0, 10, 0, 0},            // filled by the space occupied alone
+      {5000, 0, 5000, 10, 0, 0},            // filled by the current file alone
+      {0, 9000, 1000, 10, 10 * 1024 - 1000, 10},  // no maximum: the space occupied does not count
+      {0, 0, 1000, 0, 0, 0},                // no KB left
+  };
+  auto media = Backup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     media->m_llMaxSpaceToFill = c.maxFill;
     media->m_llSpaceOccupied = c.occupied;
     media->m_llPhysicalBytes = c.physical;
@@ -126,6 +213,24 @@
     EXPECT_EQ(c.remaining, media->GetRemainingSpace());
     EXPECT_EQ(c.kbAfter, media->m_llKBRemaining);
   }
+}
+
+// The maximum comes from the reservation here, in MB, and the space occupied is held against it.
+TEST_F(RealMagneticInitTest, MaximumFillOfTheReservationLimitsTheRemainingSpace) {
+  reserve.m_maxFillMB = 3;
+  auto media = Backup();
+  ASSERT_EQ(0, media->initializeMountPathInfo());
+  media->m_llPhysicalBytes = 0;
+  // One byte under the maximum, the whole free space remains.
+  media->m_llSpaceOccupied = 3 * 1048576LL - 1;
+  EXPECT_EQ(static_cast<long long>(kFreeBytes), media->GetRemainingSpace());
+  EXPECT_EQ(static_cast<long long>(kFreeBytes >> 10), media->m_llKBRemaining);
+  media->m_llSpaceOccupied = 3 * 1048576LL;
+  EXPECT_EQ(0, media->GetRemainingSpace());
+  EXPECT_EQ(0, media->m_llKBRemaining);
+  // The KB figure was zeroed, so a smaller space occupied does not bring the room back.
+  media->m_llSpaceOccupied = 0;
+  EXPECT_EQ(0, media->GetRemainingSpace());
 }
 
 // Re-initialisation succeeds only before the first Create; it fails while a file is open and also
